The teardown tests exercise two extremes: a teardown that is held up by nothing, and one that sleeps for ever. A toolkit that gave up on a teardown long before the promised two seconds would probably still pass. So might one whose bound works while the hanging thread sleeps but not while it keeps the processor busy. Please cover both situations. A teardown that takes noticeable time but finishes well within the bound must return normally and print no complaint. One that hangs in a busy loop must end with the run's own code and the usual message. The existing cases must keep checking what they check now.

Each case in this suite describes its teardown with one flag, `hang`. When the flag is true, `RunToolkit` gives the application object a `HangsInTeardown` child, whose destructor sleeps an hour at a time without end. When it is false, there is no child, and the teardown is whatever the bare application object needs. The flag therefore offers nothing between an unobstructed teardown and an endless one, and it knows a single way to hang.

The first gap concerns the length of the bound. The expected message says that the toolkit did not end within 2 s, but no case shows that a teardown may use a good part of that time. Suppose the bound shrank by mistake to 100 ms while the message kept its text. The hanging cases would still end with their codes and the same message. The case named `Returns` would probably still exit with 42, because a bare application object should be gone quickly. The promise that a merely slow teardown is left alone would be broken, and the suite would stay green.

The second gap concerns the kind of hang. A sleeping thread gives up the processor, which is the easiest situation for anything that has to step in from outside. A real toolkit can also hang by spinning, for example while it polls for something that never arrives. Whatever enforces the bound has to work then too, and the present destructor cannot express that, because its loop always sleeps.

A second boolean next to `hang` would allow combinations that mean nothing, such as a slow teardown that also never ends. An enumeration with a switch in the destructor would work, but it would need an entry for the case where there is no child at all. I prefer to let the case carry the behaviour itself, as a plain function pointer of type `Act`. `TakesHalfASecond`, `SleepsForEver` and `SpinsForEver` are then small functions whose names read well in the table, and a null pointer means that nothing holds the teardown up. The helper class becomes `ActsInTeardown`, whose destructor only calls the function it was given.

The slow teardown has to be long enough to mean something and short enough not to make the test fragile. I choose 500 ms. That is a quarter of the 2 s in the message, so a busy machine still has about 1.5 s for the rest of the teardown. Sleeping for 1.9 s would test the edge more closely, but it would fail now and then for reasons unrelated to the toolkit. The new case therefore catches a bound that is far too short, and it does not claim to measure the bound exactly.

The spinning loop needs some care in C++. A compiler may assume that certain loops without side effects come to an end, and could then drop an empty one. Reading a `volatile` variable on every pass counts as a side effect, so the loop in `SpinsForEver` has to stay. The loop runs in the process started for the death test, so it burns one processor for roughly the length of the bound and disappears with that process. If the bound ever failed there, the test would hang, which is already how the sleeping cases would fail.

Two inputs show the difference. With `hang` false and exit code 0, the present code creates no child and expects 42 without the message; the new `Returns` case passes `nullptr` and expects exactly the same. The new `ReturnsLate` case passes `TakesHalfASecond` with code 0. Its teardown lasts at least 500 ms, after which `RunToolkit` reaches `std::exit(42)`, so 42 without the message is again the right expectation. If the toolkit gave up after 100 ms, that process would end with 0 and the message, and both checks would fail.

For the busy hang, `HangsWithoutSleeping` passes `SpinsForEver` with code 2. I pick 2 because it differs from 0, from 42 and from the usual value of `EXIT_FAILURE`, so it can hardly be confused with success, with a normal return or with the code used when none was given. The case also expects the message, so a process that ended with 2 for some other reason would not satisfy it.

The three sleeping cases keep their names, exit codes and expected messages, and they only name `SleepsForEver` where they said `true`. `SetExitCode` is still called only when a case gives a code, so the case without one still expects `EXIT_FAILURE`. The test body keeps both `EXPECT_EXIT` branches and passes `test.act` in place of the flag. Nothing in the toolkit has to change, since both new cases follow from the bound it already declares.

@@ -15,19 +15,41 @@
 
 namespace {
 
-// Destroyed with the application object, and never done with it.
-class HangsInTeardown : public QObject
+// What holds a teardown up.
+using Act = void (*)();
+
+// Well within the bound.
+void TakesHalfASecond()
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+}
+
+void SleepsForEver()
+{
+    for (;;)
+        std::this_thread::sleep_for(std::chrono::hours(1));
+}
+
+// Keeps the processor busy; the volatile read keeps the loop in place.
+void SpinsForEver()
+{
+    volatile bool spinning = true;
+    while (spinning) {
+    }
+}
+
+// Destroyed with the application object, and done with it once the act is.
+class ActsInTeardown : public QObject
 {
 public:
-    using QObject::QObject;
-    ~HangsInTeardown() override
-    {
-        for (;;)
-            std::this_thread::sleep_for(std::chrono::hours(1));
-    }
+    ActsInTeardown(Act act, QObject* parent) : QObject(parent), act_(act) {}
+    ~ActsInTeardown() override { act_(); }
+
+private:
+    Act act_;
 };
 
-void RunToolkit(bool hang, std::optional<int> exit_code)
+void RunToolkit(Act act, std::optional<int> exit_code)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     int argc = 1;
@@ -37,8 +59,8 @@
         Toolkit toolkit(argc, argv);
         if (exit_code)
             toolkit.SetExitCode(*exit_code);
-        if (hang)
-            new HangsInTeardown(QCoreApplication::instance());
+        if (act)
+            new ActsInTeardown(act, QCoreApplication::instance());
     }
     std::exit(42); // reached only when the teardown returned
 }
@@ -46,7 +68,7 @@
 struct TeardownCase
 {
     const char* name;
-    bool hang;
+    Act act; // null when nothing holds the teardown up
     std::optional<int> exit_code;
     int expected_code;
     bool says_so; // on standard error
@@ -63,20 +85,22 @@
     const auto message =
         ::testing::HasSubstr("marrow: the toolkit did not end within 2 s; ending without it\n");
     if (test.says_so)
-        EXPECT_EXIT(RunToolkit(test.hang, test.exit_code),
+        EXPECT_EXIT(RunToolkit(test.act, test.exit_code),
                     ::testing::ExitedWithCode(test.expected_code), message);
     else
-        EXPECT_EXIT(RunToolkit(test.hang, test.exit_code),
+        EXPECT_EXIT(RunToolkit(test.act, test.exit_code),
                     ::testing::ExitedWithCode(test.expected_code), ::testing::Not(message));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Toolkit, Teardown,
-    ::testing::Values(TeardownCase{"HangsAfterARunThatEndedWell", true, 0, 0, true},
-                      TeardownCase{"HangsAfterARunThatFailed", true, 2, 2, true},
-                      TeardownCase{"HangsBeforeTheRunEnded", true, std::nullopt, EXIT_FAILURE,
-                                   true},
-                      TeardownCase{"Returns", false, 0, 42, false}),
+    ::testing::Values(TeardownCase{"HangsAfterARunThatEndedWell", SleepsForEver, 0, 0, true},
+                      TeardownCase{"HangsAfterARunThatFailed", SleepsForEver, 2, 2, true},
+                      TeardownCase{"HangsBeforeTheRunEnded", SleepsForEver, std::nullopt,
+                                   EXIT_FAILURE, true},
+                      TeardownCase{"HangsWithoutSleeping", SpinsForEver, 2, 2, true},
+                      TeardownCase{"Returns", nullptr, 0, 42, false},
+                      TeardownCase{"ReturnsLate", TakesHalfASecond, 0, 42, false}),
     [](const ::testing::TestParamInfo<TeardownCase>& info) { return info.param.name; });
 
 } // namespace
